The service and operation lifecycle table tests in the decision tests walk their state-by-event tables with two separate loops, and the loops do not check the same things. The service test checks the exact error text of each illegal pair and counts its cells. The operation test checks only legality and the target, so a wrong message or a dropped event row would pass there. Remove the duplication and hold both machines to the same checks: target, exact transition error and cell count, 77 for service and 96 for operation. The service checks must not get weaker.

Both lifecycle table tests have the same structure. Each declares a map from an event to its legal source states and target, then runs a nested loop over states and events and compares the transition result with the map. The map type is spelled out in full in both tests, and the two loops are written separately. The differences between them are what concern me, because they are differences in strictness that nothing about the two machines requires.

The service loop asserts success or failure, compares the target, and on an illegal pair compares the whole message. It also increments `cells` and expects 77 at the end. The operation loop only asserts that `result.has_value()` agrees with `rule.first.contains(state)`, and compares the target when there is a value. Its leading comment says openly that the error text is not checked, and although that comment mentions 96 cells, no statement in the test verifies the number.

One input shows the gap. For the operation state `cancelled` and the event `claim`, the table lists only `queued` and `claimed` as legal sources, so `contains` is false. Today `has_value()` is also false, the assertion holds, and the error inside `result` is never read, so any text at all would pass. With shared checks, the same pair must give "invalid operation lifecycle transition: cancelled --claim-->". For a service pair such as `running` with `start_failed`, the expected text is the same before and after: "invalid service lifecycle transition: running --start_failed-->".

I can expect the operation message with confidence because the program builds both sentences in one place. `messages::invalid_lifecycle_transition` takes the machine name, which is documented as "service" or "operation", and puts it into otherwise identical wording. The header for `transition_operation` also says that an invalid transition is reported after an unsupported state and an unsupported event. Every state and event in the table is meant to be a known token, so the transition message is the one that should appear.

The solution is one helper in the anonymous namespace, `expect_transitions`, and an alias, `TransitionTable`, for the map type. The helper takes the machine name, the transition function, the list of states, the table and the expected number of cells. `transition_service` and `transition_operation` have the same signature, two `std::string_view` parameters and a `Result<std::string_view>`, so a plain function pointer is enough and a template would add nothing. The helper sits next to `message_of`, which it calls to read the error text.

I considered copying the missing checks into the operation loop instead. That would close the gap, but it would leave two full copies of the same walk, and two copies are how the difference in strictness can persist. A value-parameterised gtest suite is another option, but it would change the test names and need a parameter struct to hold two fixed tables. With only two machines, a function call is simpler, and each table stays inside the test it belongs to.

I build the expected message in the test from its literal pieces and do not call `invalid_lifecycle_transition` to produce it. If the test used the same builder as the program, a change of wording would alter both sides together and the comparison would still succeed. The service test already spells the sentence out, so I keep that approach and only let the machine name vary.

The gtest `ASSERT_` macros need some care in a helper, because they return from the function that contains them and therefore require a `void` return type. That is why the helper does not return the count for the caller to compare. It receives `expected_cells` and makes the comparison itself. Both tests do nothing after the call, so a failed assertion stops the walk just as it does today. Dereferencing `result` and reading `result.error()` both remain guarded by the preceding assertion.

The count matters most for the operation table. If someone deletes one of its 12 event rows today, the loop simply visits 8 fewer pairs and the test still passes. With the count, the walk would reach 88 cells and fail against 96. The literals 77 and 96 stay in the tests, because a number computed from the table's own size would shrink along with the table and detect nothing.

The table rows do not change, and the states are passed in the order in which the loops list them now. The helper takes the states as a `std::initializer_list<const char*>`, so I include that header explicitly. The comments also have to move with the code: the remark that only legality and the target are checked becomes false and goes away, while the explanations of self-loops and of the count belong with the helper. One small gain for anyone reading a failure is that a wrong operation target is now reported with its state and event, which the current `EXPECT_EQ` for that target leaves out.

@@ -1,6 +1,7 @@
 // Decision tables: lifecycles, HLS decisions, statuses, normalisation, manifest.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -20,13 +21,41 @@
   return f.code == FailureCode::value ? f.message : std::string("<not a value failure>");
 }
 
+// Event -> (legal sources, target), as the host's contract lists them.
+using TransitionTable = std::map<std::string, std::pair<std::set<std::string>, std::string>>;
+
+// Checks all state-by-event pairs. Legal pairs must yield the listed target, and illegal pairs
+// must yield the exact transition error, in which `machine` is "service" or "operation".
+void expect_transitions(const char* machine,
+                        Result<std::string_view> (*transition)(std::string_view, std::string_view),
+                        std::initializer_list<const char*> states, const TransitionTable& legal,
+                        int expected_cells) {
+  int cells = 0;
+  for (const char* state : states) {
+    for (const auto& [event, rule] : legal) {
+      const auto result = transition(state, event);
+      // Several rows are self-loops: the target is also a legal source, so repeating the event
+      // there is legal.
+      if (rule.first.contains(state)) {
+        ASSERT_TRUE(result) << state << " " << event;
+        EXPECT_EQ(*result, rule.second) << state << " " << event;
+      } else {
+        ASSERT_FALSE(result) << state << " " << event;
+        EXPECT_EQ(message_of(result.error()),
+                  std::string("invalid ") + machine + " lifecycle transition: " + state +
+                      " --" + event + "-->");
+      }
+      ++cells;
+    }
+  }
+  // The count proves the loops reached every pair and that the table has no missing events.
+  EXPECT_EQ(cells, expected_cells);
+}
+
 }  // namespace
 
-// Checks all state-by-event pairs. Legal pairs must yield the listed target, and illegal pairs
-// must yield the exact transition error.
 TEST(Lifecycle, ServiceEventMajorTableMatchesEveryCell) {
-  // Event -> (legal sources, target), as the host's contract lists them.
-  const std::map<std::string, std::pair<std::set<std::string>, std::string>> legal = {
+  const TransitionTable legal = {
       {"start_requested", {{"stopped", "starting", "failed"}, "starting"}},
       {"start_succeeded", {{"starting", "running"}, "running"}},
       {"start_failed", {{"starting"}, "failed"}},
@@ -39,36 +68,14 @@
       {"ownership_lost", {{"starting", "running", "degraded", "stopping", "lost"}, "lost"}},
       {"reconcile_stopped", {{"stopped", "lost"}, "stopped"}},
   };
-  // There are 7 states and 11 events, which gives 77 cells. The final count proves the loops
-  // reached every pair and that the table has no missing events.
-  int cells = 0;
-  for (const char* state :
-       {"stopped", "starting", "running", "degraded", "stopping", "failed", "lost"}) {
-    for (const auto& [event, rule] : legal) {
-      const auto result = lifecycle::transition_service(state, event);
-      // Several rows are self-loops: start_succeeded from running stays running, and
-      // stop_succeeded from stopped stays stopped. Repeating an event there is legal.
-      if (rule.first.contains(state)) {
-        ASSERT_TRUE(result) << state << " " << event;
-        EXPECT_EQ(*result, rule.second) << state << " " << event;
-      } else {
-        ASSERT_FALSE(result) << state << " " << event;
-        // For example, state running with event start_failed must give "invalid service lifecycle
-        // transition: running --start_failed-->".
-        EXPECT_EQ(message_of(result.error()),
-                  std::string("invalid service lifecycle transition: ") + state + " --" + event +
-                      "-->");
-      }
-      ++cells;
-    }
-  }
-  EXPECT_EQ(cells, 77);
-}
-
-// The 8 states and 12 events give 96 cells. Only legality and the target are checked here, not the
-// error text.
+  // There are 7 states and 11 events, which gives 77 cells.
+  expect_transitions("service", lifecycle::transition_service,
+                     {"stopped", "starting", "running", "degraded", "stopping", "failed", "lost"},
+                     legal, 77);
+}
+
 TEST(Lifecycle, OperationEventMajorTableMatchesEveryCell) {
-  const std::map<std::string, std::pair<std::set<std::string>, std::string>> legal = {
+  const TransitionTable legal = {
       {"claim", {{"queued", "claimed"}, "claimed"}},
       {"start", {{"claimed", "running"}, "running"}},
       {"succeed", {{"running", "succeeded"}, "succeeded"}},
@@ -83,16 +90,11 @@
       {"reconcile_retry", {{"lost"}, "retry_wait"}},
       {"reconcile_fail", {{"lost"}, "failed"}},
   };
-  for (const char* state : {"queued", "claimed", "running", "retry_wait", "succeeded", "failed",
-                            "cancelled", "lost"}) {
-    for (const auto& [event, rule] : legal) {
-      const auto result = lifecycle::transition_operation(state, event);
-      ASSERT_EQ(result.has_value(), rule.first.contains(state)) << state << " " << event;
-      if (result) {
-        EXPECT_EQ(*result, rule.second);
-      }
-    }
-  }
+  // There are 8 states and 12 events, which gives 96 cells.
+  expect_transitions("operation", lifecycle::transition_operation,
+                     {"queued", "claimed", "running", "retry_wait", "succeeded", "failed",
+                      "cancelled", "lost"},
+                     legal, 96);
 }
 
 // If both tokens are unknown, the state is reported first. An empty event gives a message ending
